The several-hosts tests do not check a host that joins a site already in use. Add a case where one host changes the shared tables before a second host starts, and require the newcomer to list those changes. Otherwise a host added later could serve stale or empty tables unnoticed.

The comment at the top of the file promises that what one host writes every host reads. As far as I know, the existing cases bring up all their hosts before any page writes, so that promise is probably only tested for hosts that are already running. A host that joins later is in a different position. The PostgreSQL store announces each change with NOTIFY, and a listener records the newest version of each path. A host started after the write has never received that announcement, so it has to get the tables from the store itself.

I write this as a separate case between the two existing ones, with its own fresh database. Adding a late host to the concurrent-append test is the alternative, but a failure there could come from a lost append as easily as from a bad start. With one writer and one newcomer, a wrong answer points at the newcomer's view of the store. The page lambda takes the host as a parameter, because the case sends requests to two of them.

The first host requests the append page with h=0&n=1 and then the count page once. Both must answer "ok" before the second host starts, so the order of events is fixed. The second host's list page must then read "0-1,|1": the one row, followed by the counter raised from its seeded 0 to 1. At present nothing checks this sequence. With the new case, a newcomer that misses the row or still shows the counter at 0 fails the comparison.

I use no retry loop. The writes are finished before the newcomer exists, so there is no announcement to wait for, and a retry could hide a stale first answer. I also leave out explicit Stop calls, because the EngineProcess destructor already fails the running test when an engine does not end cleanly. The top comment should mention the late starter too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Three engine processes, each with its own working folder, sharing their
 // tables in one PostgreSQL state store: what one host writes every host
-// reads, and a table's write lock holds across all of them.
+// reads, even one started after the write, and a table's write lock holds
+// across all of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +150,29 @@
     }
   }
   for (EngineProcess& host : hosts) EXPECT_EQ(host.Stop(), kCleanEnd) << host.ErrorOutput();
+}
+
+// A host that joins after another has written heard none of the
+// announcements; its first answer must show the tables as the store has them.
+TEST(SeveralHostsE2E, HostStartedLaterReadsEarlierWrites) {
+  if (!PgAvailable()) GTEST_SKIP() << "no PostgreSQL server";
+  std::string conninfo = FreshPgDatabase(*TestDatabases().pg, "vantix_later");
+  ASSERT_FALSE(conninfo.empty());
+  SeedStore(conninfo);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto page = [](const EngineProcess& host, const char* name, const std::string& query) {
+    FastCgiResult result =
+        SendFastCgi(host.socketPath(), LocalPageRequest(host.siteDir(), name, query), 20000);
+    EXPECT_TRUE(result.completed) << result.error;
+    return Body(result);
+  };
+  EngineProcess first;
+  StartHost(first, conninfo);
+  ASSERT_EQ(page(first, "/append.html", "h=0&n=1"), "ok");
+  ASSERT_EQ(page(first, "/count.html", ""), "ok");
+  EngineProcess later;
+  StartHost(later, conninfo);
+  EXPECT_EQ(page(later, "/list.html", ""), "0-1,|1") << later.ErrorOutput();
 }
 
 // The store's server stops under a running host: its pages report the store
